The generated font checks look for a Polish mark on just a few letters: ą, Ó, ż and Ł, plus the height of Ż. If the build drew ć as a plain c, forgot the ogonek of Ę, or gave ź and ż the same shape, the suite would probably still pass, and drawings would carry misspelt Polish text. We want all eighteen Polish letters of the Latin stroke font checked: accents above their letters, ogoneks below the baseline, bars on both ł and Ł, and no two of these letters drawn alike. The existing expectations must stay in force.

The sheet text is Polish, so the generated Latin font has to carry nine small and nine capital letters with marks. The present checks on those marks are samples. `Bottom(Latin("ą"))` must lie below the baseline, `Ó` and `ż` must rise above `O` and `z`, and `Ł` must have more strokes than `L`. `Ż` also has its top pinned near 100. No such comparison exists for `ć`, `ń`, `ś`, `ź`, `ę`, `ł` or most of the capitals.

The character list in `EverySheetCharacterHasAGlyphAndAnAdvance` does contain all eighteen letters. As its name says, though, that test asks for a glyph and an advance, and it probably cannot tell a marked letter from its plain one. A generator that falls back to the base letter when it fails to place a mark would satisfy it. That is the most likely way for such a font to go wrong, and it is easy to overlook on a drawing.

Take `ć` stored with exactly the strokes of `c`, and suppose that both reach up to 66. Under the present lines nothing compares the two, so the missing accent goes unnoticed. With the new loop over accented letters, the expectation becomes 66 greater than 66, which fails, and the trace names `ć`. In the same way, if `Ę` has its lowest point at 22 and the baseline is also 22, the ogonek check becomes 22 less than 22 and fails. Today only `ą` is held to that rule.

I want the pairs of marked letter and base letter to be data, not a long run of copied expectations. A small `MarkedLetter` struct with three tables, `kAccented`, `kTailed` and `kBarred`, follows the three kinds of mark that the present checks already distinguish. The tables hold twelve, four and two letters, which makes the full eighteen. Each kind keeps its own rule, because an accent, an ogonek and a bar show up in different measurements. A single rule such as "has more strokes than the base" would be simpler, but it would say nothing about where the mark sits.

For accents I keep the existing comparison of `Top` values and add that the lowest point stays within 1 unit of the base letter's. An accent is drawn above a letter and should not move it, so `ń` has to stand where `n` stands. I compare with the base letter and not with the bottom of `H`, because a round letter such as `ó` may reach slightly past the baseline. The tolerance of 1 leaves room for rounding, since the coordinates are whole numbers.

For ogoneks I keep the comparison with the baseline, which is again the lowest point of `H`, and add a comparison with the base letter. The second expectation matters if a plain letter already dips a unit below the baseline. In that case the first expectation could pass without any ogonek at all. The bar gets no position check, because it crosses the stem inside the letter's own height, so `Top` and `Bottom` say nothing useful about it. The stroke count is the evidence that the present check on `Ł` uses, and `ł` now gets the same one.

These rules still leave one confusion open. `ź` and `ż` both stand on `z`, and both have something above it. If the generator drew an acute on both, each would pass the accent loop. So I add a separate test that compares every pair of the eighteen letters through a helper, `SameStrokes`, which looks at the stroke count and at all four coordinate arrays. For identical `ź` and `ż` records the helper returns true, `EXPECT_FALSE` fails, and the message gives the two character codes.

That comparison is deliberately limited to the Polish letters. Applied to the whole character list it would be wrong, because in a simple stroke font a capital I and a small l can fairly be the same vertical line. `SameStrokes` stops at `StrokeCount`, so whatever the unused tail of a record holds cannot make two equal drawings look different. It also ignores `Advance`, since two letters that differ only in spacing would still look the same on paper.

The pair test works on Windows-1250 bytes, so it first asserts that the conversion gives exactly 18 of them. I use `ASSERT_EQ` there because the pair loop means little if the conversion has gone wrong. `Utf8ToCp1250` turns a character without a code into '?', and two such characters would then index the same record and fail as a pair. Each byte goes through `unsigned char` before it indexes `RomansGlyphs`, because the Polish codes lie above 127 and a signed `char` would give a negative index.

The list of Polish letters is now needed in two tests, so it becomes one constant that the sheet character list appends. The characters checked there and their order remain the same. The four present mark expectations all reappear as rows of the tables, so no check is lost, while the checks on `Ż` near 100 and on `g` at 0 stay in the cell test. I also include `<string>` directly, since the tests build `std::string` values themselves.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/drawing_engine.h"
 #include "text/numtext.h"
 
 namespace korvante {
 namespace {
+
+constexpr char kPolishLetters[] = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// A Polish letter and the plain letter its mark is added to.
+struct MarkedLetter {
+  const char* Letter;
+  const char* Base;
+};
+// The Polish letters by the kind of their mark: an acute or a dot, an ogonek, a bar.
+constexpr MarkedLetter kAccented[] = {{"ć", "c"}, {"ń", "n"}, {"ó", "o"}, {"ś", "s"},
+                                      {"ź", "z"}, {"ż", "z"}, {"Ć", "C"}, {"Ń", "N"},
+                                      {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"}};
+constexpr MarkedLetter kTailed[] = {{"ą", "a"}, {"ę", "e"}, {"Ą", "A"}, {"Ę", "E"}};
+constexpr MarkedLetter kBarred[] = {{"ł", "l"}, {"Ł", "L"}};
 
 class GeneratedFontsTest : public ::testing::Test {
  protected:
@@ -23,6 +38,13 @@
     // Maps a UTF-8 letter to its CP1250 byte, which indexes the table; an empty conversion throws
     // from at(0).
     return RomansGlyphs[static_cast<unsigned char>(Utf8ToCp1250(utf8).at(0))];
+  }
+  // Whether two glyphs draw the same strokes in the same order; their advances are not compared.
+  static bool SameStrokes(const GlyphRecord& a, const GlyphRecord& b) {
+    const int n = a.StrokeCount;
+    return n == b.StrokeCount && std::equal(a.X1, a.X1 + n, b.X1) &&
+           std::equal(a.Y1, a.Y1 + n, b.Y1) && std::equal(a.X2, a.X2 + n, b.X2) &&
+           std::equal(a.Y2, a.Y2 + n, b.Y2);
   }
   static int Top(const GlyphRecord& g) {
     int top = 0;
@@ -40,8 +62,8 @@
 
 TEST_F(GeneratedFontsTest, EverySheetCharacterHasAGlyphAndAnAdvance) {
   const std::string chars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=*().,-_[]/%:;+"
-      "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=*().,-_[]/%:;+" +
+      std::string(kPolishLetters);
   // Iterates over CP1250 bytes, so each Polish letter is checked as one code.
   for (unsigned char code : Utf8ToCp1250(chars)) {
     SCOPED_TRACE(int(code));
@@ -56,6 +78,18 @@
   EXPECT_GT(RomansGlyphs[' '].Advance, 20.0f);
 }
 
+TEST_F(GeneratedFontsTest, NoTwoPolishLettersShareTheirStrokes) {
+  const std::string codes = Utf8ToCp1250(kPolishLetters);
+  // One CP1250 byte for each letter: nine small ones and nine capitals.
+  ASSERT_EQ(codes.size(), 18u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      const int a = static_cast<unsigned char>(codes[i]), b = static_cast<unsigned char>(codes[j]);
+      EXPECT_FALSE(SameStrokes(RomansGlyphs[a], RomansGlyphs[b])) << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(GeneratedFontsTest, GlyphCellIsAbout100UnitsWithCapitalsOnACommonBaseline) {
   // H's lowest point is the baseline the other characters are compared with.
   const int baseline = Bottom(Latin("H"));
@@ -68,12 +102,27 @@
   EXPECT_NEAR(Top(Latin("Ż")), 100, 4);
   // Descenders stay inside the record: the baseline is raised above them.
   EXPECT_EQ(Bottom(Latin("g")), 0);
-  EXPECT_LT(Bottom(Latin("ą")), baseline);
-  // Accents stand above the letters they belong to.
-  EXPECT_GT(Top(Latin("Ó")), Top(Latin("O")));
-  EXPECT_GT(Top(Latin("ż")), Top(Latin("z")));
-  // Ł's bar adds strokes to L.
-  EXPECT_GT(Latin("Ł").StrokeCount, Latin("L").StrokeCount);
+}
+
+TEST_F(GeneratedFontsTest, EveryPolishLetterCarriesItsMark) {
+  const int baseline = Bottom(Latin("H"));
+  // Accents stand above the letters they belong to and do not move them.
+  for (const MarkedLetter& m : kAccented) {
+    SCOPED_TRACE(m.Letter);
+    EXPECT_GT(Top(Latin(m.Letter)), Top(Latin(m.Base)));
+    EXPECT_NEAR(Bottom(Latin(m.Letter)), Bottom(Latin(m.Base)), 1);
+  }
+  // Ogoneks hang below the baseline, and below the letters they belong to.
+  for (const MarkedLetter& m : kTailed) {
+    SCOPED_TRACE(m.Letter);
+    EXPECT_LT(Bottom(Latin(m.Letter)), baseline);
+    EXPECT_LT(Bottom(Latin(m.Letter)), Bottom(Latin(m.Base)));
+  }
+  // The bar adds strokes to the plain letter.
+  for (const MarkedLetter& m : kBarred) {
+    SCOPED_TRACE(m.Letter);
+    EXPECT_GT(Latin(m.Letter).StrokeCount, Latin(m.Base).StrokeCount);
+  }
 }
 
 TEST_F(GeneratedFontsTest, GreekFileCarriesGreekLettersAndTheLatinSigns) {
